The curve interpolator tests check the table layout unevenly. The straight-line test compares only the last of the three entries that repeat the final sample, and the tests with sampled profiles do not check the layout at all for the ball-nose tables, the vertical piece or the scaled clone. Please hold filled curves in these tests, and the empty ones, to what the class promises of any curve. Also cover empty curves that are cloned, scaled or stored, exact lookups and scaling on known samples, and records cut short, so that a broken table entry cannot go unnoticed.

The class promises a fixed layout for any filled curve: the counted samples, then three entries that repeat the last sample, with the range, the step and the lookups all agreeing with those samples. The tests check parts of that promise in some places and other parts elsewhere. I want the same promise checked wherever a curve is produced, because sampling, scaling and loading each have to leave the table in that state.

The clearest gap is in SampleCountFollowsTheTolerance. It compares GetTable()[c.count + 2] with GetTable()[c.count - 1] and says nothing there about the two entries in between. Take a count of 160: index 162 is compared with index 159, while 160 and 161 are not. If an implementation left 0 in entry 160, this comparison would still pass, although a lookup just past the last sample would interpolate towards that 0.

The ball-nose test has a similar gap. It checks that the range of width runs from about 0 to about the radius, within 1e-6, but it does not compare the range with the samples themselves, and it does not look at the extra entries. VerticalPieceOffersItsMeanByTheRule reads samples 50 and 99 and looks up x = 1.0, again without examining the entries after the last sample. After scaling, the clone is checked by its extent and by lookups below x = 0.2, which never come near the end of its table.

RecordsFromOutside does compare a complete table, {0, 1, 4, 4, 4, 4}, so loading a small record is already well covered. That comparison is the model I want for the other sources, but writing out expected tables for sampled arcs is not practical. The relations between the accessors can be checked for any table without knowing its values, so I put them into one helper, expectFilled.

The helper first requires a positive count and a table of count + 3 entries, using ASSERT so that later indexing is safe. It then compares all three extra entries with the last sample, and the range with the smallest and largest counted samples. The range is compared exactly, because GetRange returns samples and does no arithmetic on them. It also requires the largest sample to be below kEmptySample, since these profiles cover their full extent and should leave no sample unset.

Two relations need a tolerance. The step times the count has to give the extent, but both are floats and scaling rounds each of them, so I allow one millionth of the extent. A lookup exactly at a sample position has to return that sample, but the position can fall a hair below the index after rounding, so I allow 1e-5 times one plus the largest sample. Outside the extent I compare as floats with the first and last sample.

I considered simply adding the two missing comparisons to the straight-line test. That would close the gap for one straight profile and leave the scaled clone, the reloaded curve and the arc tables as they are. A shared helper costs more lines once, but each call is a single line. Its name argument goes into SCOPED_TRACE, so a failure says which curve of the test is at fault.

Empty curves deserve the same treatment. EmptyForUnusableProfiles checks IsEmpty, the table, the range and one lookup at 1, while the check after a refused record looks only at IsEmpty. I move these into expectEmpty, which keeps each existing check and adds the count and lookups at -1 and 0. The loop no longer needs its own SCOPED_TRACE, because the helper receives the case name.

A new test then takes a default curve through Clone, Scale and Serialize. Scaling a zero extent and step leaves zeros, so the stored bytes must equal a bare 16-byte header with version 1 and count 0. The bytes are loaded into a curve that already holds samples, which shows that the old samples are dropped.

For lookups I want exact expectations that do not depend on how a profile is sampled. A record with extent 2, step 0.5 and samples {5, 2, 3, 1} gives that, and because the samples go down and up, a lookup that picks the wrong neighbour gives a different number. At x = 0.125 the result is 5 - 0.25 * 3 = 4.25, and at x = 0.75 it is halfway between 2 and 3, so 2.5. At 1.75 the lookup lies between the last sample and its first copy, and the answer is 1.

Scaling gets the same exact treatment. The samples {0, 1, 4} with extent 3 and step 1, scaled by 2, must give extent 6, step 2 and the table {0, 2, 8, 8, 8, 8}. A lookup at 3 is then halfway between 2 and 8, which is 5. Powers of two are exact in a float, so scaling by 0.5 afterwards has to restore the original bytes, and no tolerance is needed.

For records from outside I add a single sample of 7, loaded over the three-sample curve. The table must be {7, 7, 7, 7}, which pins the smallest count and also shows that a longer table shrinks. I also cut a valid 28-byte record at each length from 1 to 27. A cut inside the header fails when a field is read, and a cut inside the samples leaves fewer bytes than the count claims, so ArchiveError is expected in both cases.

I do not assert the state of a curve after one of those cut records, because the header promises the exception and says nothing about fields that were partly read. For the oversized counts, the existing check already demands an empty curve, so strengthening it to expectEmpty is consistent with it. I start the cuts at one byte to keep the case on truncated records rather than on missing ones.

Only this test code changes, and the one new include is algorithm, for std::minmax_element. Existing comparisons stay or move into a helper that makes the same comparison. The lookup loop visits each sample once per call, so the cost grows with the count and should stay small for tables of this size. The comment at the top of the file gains a sentence about the two shared checks, because it already describes what the other helpers do.

@@ -4,12 +4,14 @@
  * either the lowest or the largest is kept, as the constructor's flags say. The helpers build a
  * ball-nose profile and move a curve to and from bytes through the same Serialize call, or lay out
  * a record by hand so that its header can disagree with its samples. A table holds the counted
- * samples plus three copies of the last one, and the copies are not stored.
+ * samples plus three copies of the last one, and the copies are not stored. Two shared checks hold
+ * filled and empty curves to what the class promises of any curve.
  */
 #include "core/curve_interpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,6 +74,59 @@
         std::memcpy(bytes.data() + 16, samples.data(), 4 * samples.size());
     }
     return bytes;
+}
+
+// What holds for any curve with samples, whether it was sampled, cloned, scaled or loaded. The name
+// tells the curves of one test apart when a check fails.
+void expectFilled(const utCurveInterpolator& curve, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(curve.IsEmpty());
+    const int32_t count = curve.GetCount();
+    const std::vector<float>& table = curve.GetTable();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(table.size(), static_cast<size_t>(count) + 3);
+    const float last = table[count - 1];
+    for (int extra = 0; extra < 3; ++extra) {
+        EXPECT_EQ(table[count + extra], last) << extra;
+    }
+
+    // The range is taken from the samples themselves, so it matches them exactly. No sample may
+    // still carry the mark of one that the profile never set.
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.begin() + count);
+    EXPECT_LT(*highest, utCurveInterpolator::kEmptySample);
+    const auto range = curve.GetRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->minimum, *lowest);
+    EXPECT_EQ(range->maximum, *highest);
+
+    // The steps fill the extent; both are floats, so the product is only close to it.
+    const double step = curve.GetStep();
+    const double extent = curve.GetExtent();
+    EXPECT_NEAR(step * count, extent, 1e-6 * extent);
+
+    // A lookup at the position of a sample gives that sample. Rounding can put the position just
+    // below the index, which the slack allows for.
+    const double slack = 1e-5 * (1 + *highest);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(curve.Evaluate(i * step), table[i], slack) << i;
+    }
+    // Outside the extent the end samples hold.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-step), table[0]);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2 * extent), last);
+}
+
+// What holds for any curve without samples.
+void expectEmpty(const utCurveInterpolator& curve, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(curve.IsEmpty());
+    EXPECT_EQ(curve.GetCount(), 0);
+    EXPECT_TRUE(curve.GetTable().empty());
+    EXPECT_FALSE(curve.GetRange());
+    for (double x : {-1.0, 0.0, 1.0}) {
+        EXPECT_EQ(curve.Evaluate(x), 0) << x;
+    }
 }
 
 TEST(CurveInterpolator, EmptyForUnusableProfiles)
@@ -93,13 +148,28 @@
                           {"NoSpans", &empty, 0.01},           {"ZeroTolerance", line.get(), 0},
                           {"NegativeTolerance", line.get(), -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         utCurveInterpolator curve(c.profile, false, c.tolerance, true);
-        EXPECT_TRUE(curve.IsEmpty());
-        EXPECT_TRUE(curve.GetTable().empty());
-        EXPECT_FALSE(curve.GetRange());
-        EXPECT_EQ(curve.Evaluate(1), 0);
-    }
+        expectEmpty(curve, c.name);
+    }
+}
+
+TEST(CurveInterpolator, EmptyCurveStaysEmpty)
+{
+    utCurveInterpolator curve;
+    expectEmpty(curve, "default");
+    const auto clone = curve.Clone();
+    ASSERT_TRUE(clone);
+    expectEmpty(*clone, "clone");
+    curve.Scale(25.4);
+    expectEmpty(curve, "scaled");
+    // Without samples the record is the header alone.
+    const std::vector<uint8_t> bytes = store(curve);
+    EXPECT_EQ(bytes, record(1, 0, 0, 0, {}));
+    // The target is filled first, so an empty result shows that its samples were dropped.
+    utCurveInterpolator back;
+    load(back, record(1, 3, 1, 3, {0, 1, 4}));
+    load(back, bytes);
+    expectEmpty(back, "loaded");
 }
 
 TEST(CurveInterpolator, SampleCountFollowsTheTolerance)
@@ -134,9 +204,9 @@
             }
         }
         EXPECT_FLOAT_EQ(curve.Evaluate(2.0), curve.GetTable()[c.count - 1]);
-        // The last of the three extra entries repeats the final sample, so an interpolation past
-        // the end stays level.
-        EXPECT_EQ(curve.GetTable()[c.count + 2], curve.GetTable()[c.count - 1]);
+        // All three extra entries repeat the final sample, so an interpolation past the end stays
+        // level.
+        expectFilled(curve, "line");
     }
 }
 
@@ -170,6 +240,8 @@
     ASSERT_TRUE(range);
     EXPECT_NEAR(range->minimum, 0, 1e-6);
     EXPECT_NEAR(range->maximum, radius, 1e-6);
+    expectFilled(height, "height");
+    expectFilled(width, "width");
 }
 
 TEST(CurveInterpolator, VerticalPieceOffersItsMeanByTheRule)
@@ -188,6 +260,9 @@
     // bottom stays 0.
     EXPECT_EQ(highest.GetTable()[50], 0.0f);
     EXPECT_FLOAT_EQ(highest.Evaluate(1.0), 1.5f);
+    // The step up to 1.5 lies at the very end, so the extra entries have to follow each rule too.
+    expectFilled(lowest, "lowest");
+    expectFilled(highest, "highest");
 }
 
 TEST(CurveInterpolator, LookupsStayInsideTheTable)
@@ -207,6 +282,45 @@
     EXPECT_EQ(curve.Evaluate(std::nan("")), curve.GetTable()[0]);
 }
 
+TEST(CurveInterpolator, LookupsInterpolateBetweenKnownSamples)
+{
+    // The samples go down, up and down again, so taking a wrong neighbour changes the answer. The
+    // step and the positions are binary fractions, which makes the expected values exact.
+    utCurveInterpolator curve;
+    load(curve, record(1, 2, 0.5f, 4, {5, 2, 3, 1}));
+    expectFilled(curve, "known samples");
+    struct Case {
+        double x;
+        double value;
+    };
+    // From 1.5 on the lookup lies between the last sample and its copies.
+    const Case cases[] = {{-0.25, 5}, {0, 5},    {0.125, 4.25}, {0.25, 3.5}, {0.5, 2}, {0.75, 2.5},
+                          {1, 3},     {1.25, 2}, {1.5, 1},      {1.75, 1},   {2, 1},   {2.25, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(curve.Evaluate(c.x), c.value) << c.x;
+    }
+}
+
+TEST(CurveInterpolator, ScaleMultipliesExtentStepAndEntries)
+{
+    utCurveInterpolator curve;
+    load(curve, record(1, 3, 1, 3, {0, 1, 4}));
+    const std::vector<uint8_t> before = store(curve);
+    curve.Scale(2);
+    EXPECT_EQ(curve.GetExtent(), 6.0f);
+    EXPECT_EQ(curve.GetStep(), 2.0f);
+    EXPECT_EQ(curve.GetCount(), 3);
+    EXPECT_EQ(curve.GetTable(), std::vector<float>({0, 2, 8, 8, 8, 8}));
+    expectFilled(curve, "doubled");
+    // Halfway between samples 2 and 8 at step 2: 2 + 0.5 * 6 = 5.
+    EXPECT_EQ(curve.Evaluate(3), 5);
+    EXPECT_EQ(store(curve), record(1, 6, 2, 3, {0, 2, 8}));
+    // Powers of two are exact in a float, so halving brings the first record back.
+    curve.Scale(0.5);
+    expectFilled(curve, "halved again");
+    EXPECT_EQ(store(curve), before);
+}
+
 TEST(CurveInterpolator, ScaleAndCloneKeepTheCurve)
 {
     auto profile = ballNoseProfile(0.25);
@@ -218,6 +332,10 @@
     // value at x.
     clone->Scale(25.4);
     EXPECT_FLOAT_EQ(clone->GetExtent(), curve.GetExtent() * 25.4f);
+    EXPECT_FLOAT_EQ(clone->GetStep(), curve.GetStep() * 25.4f);
+    EXPECT_EQ(clone->GetCount(), curve.GetCount());
+    expectFilled(*clone, "scaled clone");
+    expectFilled(curve, "cloned curve");
     for (double x = 0; x < 0.2; x += 0.01) {
         EXPECT_NEAR(clone->Evaluate(x * 25.4), curve.Evaluate(x) * 25.4, 1e-4) << x;
     }
@@ -242,6 +360,7 @@
     EXPECT_EQ(back.GetStep(), curve.GetStep());
     EXPECT_EQ(back.GetExtent(), curve.GetExtent());
     EXPECT_EQ(back.GetTable(), curve.GetTable());
+    expectFilled(back, "loaded");
     EXPECT_EQ(store(back), bytes);
 }
 
@@ -253,6 +372,11 @@
     EXPECT_EQ(curve.GetTable(), std::vector<float>({0, 1, 4, 4, 4, 4}));
     // Halfway between samples 1 and 4 at step 1: 1 + 0.5 * 3 = 2.5.
     EXPECT_EQ(curve.Evaluate(1.5), 2.5);
+    expectFilled(curve, "three samples");
+    // The smallest table, loaded over a longer one: the sample and its three copies.
+    load(curve, record(1, 1, 1, 1, {7}));
+    EXPECT_EQ(curve.GetTable(), std::vector<float>({7, 7, 7, 7}));
+    expectFilled(curve, "one sample");
 
     struct Case {
         std::string name;
@@ -273,8 +397,7 @@
         load(read, record(1, 3, 1, 3, {0, 1, 4}));
         if (c.text.empty()) {
             load(read, c.bytes);
-            EXPECT_TRUE(read.IsEmpty());
-            EXPECT_TRUE(read.GetTable().empty());
+            expectEmpty(read, "no samples");
         } else {
             // Caught by hand instead of with EXPECT_THROW because the text of the exception is
             // compared too.
@@ -290,7 +413,16 @@
     for (int32_t count : {4, 1000, 0x7FFFFFFF}) {
         utCurveInterpolator read;
         EXPECT_THROW(load(read, record(1, 2, 0.02f, count, {1, 2, 3})), ArchiveError) << count;
-        EXPECT_TRUE(read.IsEmpty());
+        expectEmpty(read, "refused count");
+    }
+    // A valid record cut short is refused too, whether the cut falls in the header or in the
+    // samples.
+    const std::vector<uint8_t> whole = record(1, 3, 1, 3, {0, 1, 4});
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        utCurveInterpolator read;
+        EXPECT_THROW(load(read, cut), ArchiveError) << length;
     }
 }
 
